endsOf() works through its actions in fixed groups of sixteen, so one child that runs until its alarm holds back the next group even when the other fifteen have ended. It also misreports a failed fork(): an action that never ran can come back as "returned", or another child's end can be taken and reported as "lost". Keep up to sixteen children busy while actions remain. An action whose process cannot be created should be tried again while other children are running, and otherwise be "lost". A wait interrupted by a signal should not lose a child. Results stay in the order of the actions.

endsOf() takes the actions in groups of kAtATime, which is 16. For each group it forks a child per action, collects the pids in children, and then calls endOf() on each pid in turn. Only when the whole group has been waited for does the outer loop start the next one. The order of the results comes for free, because the pids are waited for in the order in which they were forked, but the slowest child of a group decides when the next group begins.

That cost matters because of what these children do. The runs under test are meant to be stopped by an alarm after one second, while a run that returns ends almost at once. Take 32 actions where the ones at indexes 0 and 16 are endless and the rest return. At present the first group occupies about a second because of index 0, and only then is index 16 forked, so it needs a second of its own. If a place is refilled as soon as a child ends, index 16 starts shortly after the beginning, and both endless runs overlap almost completely.

The second problem is correctness. The result of fork() is compared with 0 only, so a failure puts -1 into children like any other pid. endOf() then calls waitpid() with -1, which does not mean "no child" but "any child". What happens next depends on the position of the -1 in the list.

Suppose two actions that both exit with status 0, where the second fork() fails. children holds a real pid, say 100, and -1. The first wait gives "returned". The second finds no child left, so waitpid() returns -1, which equals the child argument; the check for "lost" does not fire, status is still 0, and the result is "returned" for an action that never ran. With the new loop the failed fork() leads to a wait for 100, which records "returned" at index 0, and then to another fork(). If that fails too, index 1 keeps "lost".

Suppose instead that the first fork() fails and the second starts an endless run as pid 100. Today waitpid(-1) collects 100, which differs from -1, so index 0 is "lost"; the later wait for 100 finds nothing, so index 1 is "lost" as well, although that child was stopped by its alarm. In the new version nothing is running when the first fork() fails, so index 0 stays "lost" straight away, and index 1 is reported as "endless".

The repair has to separate waiting from describing. endOf() becomes a plain translation of a wait status into text, and awaitOne() does the waiting. Running maps each live pid to the index of its action, so an end that arrives out of order is still written to the right element of ends. I create ends at full size with "lost" in every element, which means that the failure paths need no code to record anything: an action is "lost" until a status for it has really been collected.

A smaller change would be to skip negative pids and keep the groups, but that leaves the idle places. Another would be to wait for the oldest running child and refill after it. That also keeps the order, yet an endless run at the front would still block the refill once all sixteen places are taken. Polling each pid with WNOHANG would avoid waiting for any child, but it needs a sleep interval and repeated calls. Waiting with -1 and looking the pid up is the simplest form that reacts to whichever child ends first.

The price of waiting with -1 is that awaitOne() can collect a child that endsOf() did not start. It ignores such a pid, and both places that wait for room are while loops on the state of running, so a foreign child does not lead to a seventeenth process. The status of that foreign child would be gone for whoever wanted it. The tests probably have no other child alive during a call, since a death test normally waits for its own process before it goes on, so I accept this and say in the comment that any child of the process may be the one that ends.

waitpid() can also fail. With EINTR the child is still there, whereas the present code calls it "lost" at once, so awaitOne() repeats the call. On any other failure, such as having no children at all, it clears running. The entries concerned keep "lost", and the loops in endsOf() finish instead of waiting forever for something that cannot be collected.

Callers should see the same strings in the same order when every fork() succeeds. PrefixTest compares the result with a vector of "endless" of the same size as its actions, and that still holds because the limit of 16 simultaneous children is unchanged. The load is now steadier, since places are refilled early, but its peak is not higher. The child's own path also stays as it is: it runs the action and calls _exit(3) if the action comes back. With std::min gone, the algorithm header is no longer needed, while errno and std::map need theirs.

A test should pin down the order with a mixed list of more than sixteen actions, in which an early one is endless and later ones exit with status 0 or simply come back. The expected values are "endless", "returned" and "status 3" at their own indexes. An empty list should still give an empty result. The fork() failure is harder to provoke; lowering RLIMIT_NPROC inside a child might do it, but that has no effect for a privileged user, so I would check that path by reading rather than by a test that depends on the account.

@@ -3,11 +3,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,7 +34,11 @@
 
 namespace {
 
+// At most so many children run at once; when one of them ends, the next action gets its place.
 constexpr std::size_t kAtATime = 16;
+
+// The children whose end is not known yet, each with the index of its action.
+using Running = std::map<pid_t, std::size_t>;
 
 #if !defined(LIBSCHEMA_TESTS_ASAN)
 // The size of this process's data segment.
@@ -47,17 +52,33 @@
 }
 #endif
 
-std::string endOf(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) {
-    return "lost";
-  }
+// Says how a child ended, from the status that waitpid() gave for it.
+std::string endOf(int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     return signal == SIGALRM ? "endless" : "signal " + std::to_string(signal);
   }
   const int code = WEXITSTATUS(status);
   return code == 0 ? "returned" : "status " + std::to_string(code);
+}
+
+// Waits until any child of this process ends. If it is one of `running`, its end goes to `ends` and
+// it is taken out; another child is ignored. When waiting is not possible, `running` is emptied.
+void awaitOne(Running* running, std::vector<std::string>* ends) {
+  int status = 0;
+  pid_t child = ::waitpid(-1, &status, 0);
+  while (child < 0 && errno == EINTR) {
+    child = ::waitpid(-1, &status, 0);
+  }
+  if (child < 0) {
+    running->clear();
+    return;
+  }
+  const auto ended = running->find(child);
+  if (ended != running->end()) {
+    (*ends)[ended->second] = endOf(status);
+    running->erase(ended);
+  }
 }
 
 }  // namespace
@@ -77,21 +98,30 @@
 }
 
 std::vector<std::string> endsOf(const std::vector<std::function<void()>>& actions) {
-  std::vector<std::string> ends;
+  // An action stays "lost" when its child cannot be made or waited for.
+  std::vector<std::string> ends(actions.size(), "lost");
+  Running running;
   std::fflush(nullptr);
-  for (std::size_t first = 0; first < actions.size(); first += kAtATime) {
-    std::vector<pid_t> children;
-    for (std::size_t at = first; at < std::min(actions.size(), first + kAtATime); ++at) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        actions[at]();
-        ::_exit(3);
-      }
-      children.push_back(child);
+  for (std::size_t at = 0; at < actions.size(); ++at) {
+    while (running.size() >= kAtATime) {
+      awaitOne(&running, &ends);
     }
-    for (const pid_t child : children) {
-      ends.push_back(endOf(child));
+    pid_t child = ::fork();
+    while (child < 0 && !running.empty()) {
+      // The end of another child may make room for this one.
+      awaitOne(&running, &ends);
+      child = ::fork();
     }
+    if (child == 0) {
+      actions[at]();
+      ::_exit(3);
+    }
+    if (child > 0) {
+      running.emplace(child, at);
+    }
+  }
+  while (!running.empty()) {
+    awaitOne(&running, &ends);
   }
   return ends;
 }
